The idle read on port-library connections ignores the frame check and the gather time that its caller passes. After the first bytes it makes one more read of up to 5 ms and returns. A reply that is already whole therefore still waits for that read, and a reply whose chunks come further apart is handed on in pieces. With a frame check given, the idle read should return once the check holds, and otherwise keep gathering until the gather time is over, an interrupt is requested or the port closes. Without a check it should behave as today.

`read_idle` takes a `gather_time` and a `complete` check, and the present code discards both with `Q_UNUSED`. The comment beside them says that a burst ends by the port's idle gap instead. The interface in `IDataStreamReadWrite.h` promises something else: once bytes are in, the read gathers for at most `gather_time` more and ends as soon as `complete` holds for what is buffered. So the caller states when a frame is whole, and this transport does not listen.

What happens instead is fixed. The first look at the library uses a zero wait. If it yields bytes, they are appended, and a second `m_readEx` with a wait of `kLookEveryMs`, which is 5, picks up whatever follows. Then the function returns the sum of both counts, whatever the bytes mean.

This goes wrong in two opposite ways. When the first look already holds the whole reply, the second read has nothing to fetch and can use up its 5 ms for no gain, and that cost falls on each such exchange. When the reply is still on its way and the next chunk is more than 5 ms off, the second read gives up and the caller receives a fragment, although it offered more time to gather the rest.

Take a 600-byte reply that is completely buffered at the first look. Today `n` is 600, the second read waits up to 5 ms, gets nothing, and the function returns 600. With the check honoured, `complete(data)` is true right after the first append, so the function returns 600 without asking the library again.

Now take a 1000-byte frame that arrives as 400, 400 and 200 bytes, 10 ms apart, with a `gather_time` of 50, and suppose the library reports arrivals. Today the first call returns 400, because nothing comes within the 5 ms of the second read, and the caller needs two more calls for the other pieces. With gathering, the check fails at 400 bytes and again at 800, then holds at 1000 about 20 ms after the first chunk, and one call returns 1000.

The simplest remedy would be to keep the second read and pass `gather_time` as its wait. I decide against that because the existing comment states that the port library's wait cannot be woken from outside. A request queued through `interruptRead` would then sit behind that wait for as long as the whole gather time. Gathering has to sleep on `m_wake`, the same condition variable that the idle wait already uses, so that an arrival or an interrupt ends it.

That makes the waiting code at the bottom of the loop needed twice, so I turn it into a local lambda, `sleepForArrival`. It keeps the same rule: the full remaining time when `m_arrivalsWatched` is set, otherwise at most 5 ms. Its result is false only when arrivals are watched and the time passed with neither a chunk nor an interrupt, which is exactly the condition under which the present loop returns 0. The lock lives inside the lambda, so it is released before `reportIfLost` runs, as the explicit `unlock` ensures now. Local lambdas also reach the private members without any new declaration in the class.

The order of counter and look matters in both places. The arrival count must be taken before the zero-wait read, so that a chunk landing between the read and the sleep changes the count and the predicate returns at once. `gatherRest` follows the same order as the outer loop: count, look, then sleep with the count taken earlier.

Gathering needs firm limits. The remaining time is worked out before every look, so a device that streams without pause cannot keep the function inside the loop once `gather_time` is over, even if each look finds bytes. The check itself runs only after bytes were appended, never after an empty wake-up, which is what the interface promises. It receives all of `data`, including anything the caller had in it before the call. A check that rescans a long buffer for every chunk would cost more than today, but that is the contract the interface already sets.

An interrupt during gathering ends it and returns the bytes collected so far. I only test it with `readInterruptPending` and do not consume it, because an interrupt that arrives during the second read today also stays pending. The next idle read then takes it and returns 0 at once, which costs the caller one short pass. A port that closes in the middle of a burst must end gathering too, since nothing more can come: an empty look followed by a false `is_open` returns what is there. The loss is then reported by the `reportIfLost` call at the start of the next idle read.

One consequence is visible to callers. Bytes that never satisfy the check, such as raw data outside any frame, are handed on only when `gather_time` is over, an interrupt is requested or the port closes, where today they leave after the 5 ms read. The interface allows this, and it is the price of not splitting frames. A `gather_time` of 0 with an unsatisfied check returns the first piece immediately. An empty `FrameCheck` has no notion of a whole frame, so for that case I keep the single 5 ms read exactly as it is, rather than hold data back for a condition nobody stated.

The call of `m_readEx` followed by the clamped append and the `qMax` stands in `read_ex` and, in two halves, in `read_idle`. Gathering would add another copy, so one helper, `appendRead`, does it for all of them. It passes the caller's `uint` error through as an int pointer as before, appends at most the buffer's size and returns 0 for negative results. The error value after a gathered read is therefore the one from the last look, just as it is the one from the second read now.

The thread picture stays as it is. The check runs in the reading thread with no lock held, so it may take its time without blocking `noteArrival`, which the library's reader thread calls and which needs `m_wakeLock`. The shared `m_readBuffer` is still touched only by the thread that reads, and every chunk is copied out before the next look overwrites it.

A test with a stand-in port library should pin down a few things. A complete first chunk must return without a further library read. Chunks 10 ms apart must come back as one count when the check holds at the end, and a check that never holds must return once the gather time is over. An interrupt in the middle must return the partial bytes and still be pending afterwards, and a port that closes must not use up the rest of the gather time. An empty check must still produce exactly one further read with a wait of 5. The chunk case is worth running both with and without registered callbacks, since the two sleep differently.

@@ -3,7 +3,8 @@
  * absolute path. The constructor keeps a handle and the entry points the reads and writes use;
  * every other function is resolved at each call. The idle read sleeps on a condition variable,
  * woken by the library's callbacks through noteArrival, by wakeReader, or by a 5 ms look when the
- * library gives no callbacks. The opens, markOpened and reportIfLost track open and lost states
+ * library gives no callbacks. Once bytes are in, it gathers until the caller's frame check holds
+ * or the gather time is over. The opens, markOpened and reportIfLost track open and lost states
  * and emit connectChanged once for each change. The reopen flags let cancelReopen end a reopen
  * that runs on another thread.
  */
@@ -41,6 +42,19 @@
     // zero-terminated. It stays valid while the caller's local copy lives, which covers the
     // library call.
     return std::u16string(reinterpret_cast<const char16_t *>(file.utf16()), size_t(file.size()));
+}
+
+// One zdds_read_ex through `buffer`, whose bytes are appended to `data`. The caller's uint error is
+// handed to the library as an int pointer and written through it. Negative results clamp to 0, so a
+// timeout and a failure look alike in the return value; only `error` tells them apart.
+int appendRead(decltype(&::zdds_read_ex) readEx, DataStream *handle, QByteArray &buffer, QByteArray &data,
+               int waitMs, uint interval, uint *error)
+{
+    const int n = readEx(handle, buffer.data(), buffer.size(), waitMs, int(interval),
+                         reinterpret_cast<int *>(error));
+    if (n > 0)
+        data.append(buffer.constData(), qMin(n, buffer.size()));
+    return qMax(n, 0);
 }
 
 // Reads `width` bytes at `offset` through zdfw::kernelInfoText and decodes them as Latin-1, one
@@ -119,25 +133,17 @@
 {
     if (!m_handle || !m_readEx)
         return 0;
-    // The caller's uint error is handed to the library as an int pointer and written through it.
-    const int n = m_readEx(m_handle, m_readBuffer.data(), m_readBuffer.size(), int(reponse_time), int(interval),
-                           reinterpret_cast<int *>(error));
-    if (n > 0)
-        data.append(m_readBuffer.constData(), qMin(n, m_readBuffer.size()));
-    // Negative results clamp to 0, so a timeout and a failure look alike in the return value; only
-    // `error` tells them apart.
-    return qMax(n, 0);
+    return appendRead(m_readEx, m_handle, m_readBuffer, data, int(reponse_time), interval, error);
 }
 
 // Loops until it gets bytes, the budget runs out, or an interrupt is queued. Example with
 // reponse_time 1000: with callbacks, each pass waits the whole remaining budget and wakes early on
 // an arrival. Without callbacks, each pass looks, then sleeps at most 5 ms, giving about 200 looks
-// before it returns 0.
+// before it returns 0. Once bytes are in, `complete` decides whether they are handed on at once or
+// more is gathered, for at most gather_time.
 int ZDSerialPortAdaptor::read_idle(QByteArray &data, uint reponse_time, uint gather_time, uint interval,
                                    uint *error, const FrameCheck &complete)
 {
-    Q_UNUSED(complete);
-    Q_UNUSED(gather_time); // a burst ends by the port's idle gap instead
     if (!m_handle || !m_readEx)
         return 0;
     // Checked before the first look, so a loss is reported even when the read returns at once.
@@ -147,31 +153,63 @@
     // every received chunk and at its reader's end. A library that makes no such calls has its
     // buffer looked at every few milliseconds instead.
     constexpr qint64 kLookEveryMs = 5;
+    const auto look = [&](int waitMs) {
+        return appendRead(m_readEx, m_handle, m_readBuffer, data, waitMs, interval, error);
+    };
+    // Taken before each look, so a chunk that comes after the look still ends the sleep.
+    const auto arrivalCount = [this] {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        return m_arrivals;
+    };
+    // Sleeps until an arrival after `seen`, an interrupt, or `left` ms; without callbacks at most
+    // until the next look is due. False only when callbacks are on and all of `left` passed with
+    // neither.
+    const auto sleepForArrival = [&](quint64 seen, qint64 left) {
+        const bool watched = m_arrivalsWatched.load();
+        std::unique_lock<std::mutex> lock(m_wakeLock);
+        const bool woken = m_wake.wait_for(
+            lock, std::chrono::milliseconds(watched ? left : qMin(left, kLookEveryMs)),
+            [&] { return readInterruptPending() || m_arrivals != seen; });
+        return woken || !watched;
+    };
+    // Gathers the rest of a frame whose first bytes are in `data`; returns the count of the bytes
+    // added. The check runs only after bytes came in. An interrupt ends the gathering but stays
+    // pending for the next idle read.
+    const auto gatherRest = [&]() -> int {
+        int total = 0;
+        QElapsedTimer burst;
+        burst.start();
+        while (!complete(data)) {
+            int more = 0;
+            while (more == 0) {
+                const qint64 left = qint64(gather_time) - burst.elapsed();
+                if (left <= 0 || readInterruptPending())
+                    return total;
+                const quint64 seen = arrivalCount();
+                more = look(0);
+                if (more == 0) {
+                    if (!is_open())
+                        return total; // closed in the middle of the burst: nothing more can come
+                    sleepForArrival(seen, left);
+                }
+            }
+            total += more;
+        }
+        return total;
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (takeReadInterrupt())
             return 0;
-        quint64 seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_wakeLock);
-            seen = m_arrivals; // taken before the look, so a chunk that comes after it wakes us
-        }
+        const quint64 seen = arrivalCount();
         // A zero wait takes only what the library has already buffered; the waiting is done on
-        // m_wake below.
-        const int n = m_readEx(m_handle, m_readBuffer.data(), m_readBuffer.size(), 0, int(interval),
-                               reinterpret_cast<int *>(error));
-        if (n > 0) {
-            // Bytes are there: take the rest of this burst by the port's idle gap.
-            data.append(m_readBuffer.constData(), qMin(n, m_readBuffer.size()));
-            // A second read waits up to 5 ms for the rest of the same burst. The return value
-            // counts both pieces.
-            const int more = m_readEx(m_handle, m_readBuffer.data(), m_readBuffer.size(), int(kLookEveryMs),
-                                      int(interval), reinterpret_cast<int *>(error));
-            if (more > 0)
-                data.append(m_readBuffer.constData(), qMin(more, m_readBuffer.size()));
-            return n + qMax(more, 0);
-        }
+        // m_wake, in sleepForArrival.
+        const int n = look(0);
+        // Without a frame check, one more read of up to 5 ms takes the rest of the burst. The
+        // return value counts every piece.
+        if (n > 0)
+            return n + (complete ? gatherRest() : look(int(kLookEveryMs)));
         const qint64 left = qint64(reponse_time) - clock.elapsed();
         if (left <= 0)
             return 0;
@@ -184,17 +222,11 @@
             reportIfLost();
             return 0;
         }
-        const bool watched = m_arrivalsWatched.load();
-        std::unique_lock<std::mutex> lock(m_wakeLock);
-        m_wake.wait_for(lock, std::chrono::milliseconds(watched ? left : qMin(left, kLookEveryMs)),
-                        [&] { return readInterruptPending() || m_arrivals != seen; });
-        // With callbacks, an unchanged counter and no interrupt mean the whole budget passed. A
-        // changed counter loops back to read, and an interrupt loops back to takeReadInterrupt.
-        if (watched && m_arrivals == seen && !readInterruptPending())
+        // A changed counter loops back to read, and an interrupt loops back to takeReadInterrupt.
+        if (!sleepForArrival(seen, left))
             return 0; // the whole budget passed without a chunk
-        // The lock is released before reportIfLost, which calls the library and may emit a signal.
-        // The library's reader thread needs this lock in noteArrival.
-        lock.unlock();
+        // m_wakeLock is free again here: reportIfLost calls the library and may emit a signal, and
+        // the library's reader thread needs that lock in noteArrival.
         reportIfLost();
     }
 }
